The window benchmark reports one figure for a click on a zv71 key, averaged over its whole key sequence. If that figure rises, nothing in the output says which key became slower, because one costly key is spread over all the cheap ones.

Let the word `keys` as a third argument, after the rounds and the clicks per round, add a breakdown: one row for each click of the sequence, named by its button, with the median and the spread of its time, paint included. The existing measurements and their output should stay as they are, with or without that word.

The benchmark takes two arguments, rounds and clicks, and prints three summary rows and a ratio. The row for the zv71 key covers a click with handler, core, labels and paint, but it is one number for the whole sequence. The median and the spread are taken over rounds, so they show how steady the average is and say nothing about which click in the sequence is expensive.

A small calculation shows how much this hides. Suppose the sequence has 16 clicks, 15 of them take 20 us and one takes 100 us. The average is (100 + 15 × 20) / 16 = 25 us, so the present output prints about 25.0 us with a narrow spread, and the 100 us click cannot be seen. With the breakdown, the same machine shows 15 rows near 20 us and one row near 100 us. This matters because the keys really do different work: each key of the core has its own branch for every pending prefix, and a click may rewrite all the display lines or only X.

I make the breakdown optional and ask for it with a third argument, the word `keys`. Today a third argument has no effect, so a run with one or two arguments keeps its meaning. Any other third word is still ignored, as now. I compare with `std::strcmp`, which needs `<cstring>`, and the usage line in the header comment has to mention the new argument.

The simplest alternative is to click one key many times and then move on to the next. I reject it because the keys depend on state. A digit clicked hundreds of times in a row only makes a very long number, and a function key without its operands measures something no user does. So I keep the existing sequence and time each click inside it. The new closure notes the value of `next`, starts a timer, calls `zv71Click` and adds the elapsed time to the sum for that place. It must read `next` before the call, because the click moves `next` on.

I index the sums by place in the sequence and not by button. If a button occurs twice, its two clicks may do different work, for example when one of them follows the F prefix, and merging them would hide exactly the difference the breakdown is meant to show. Each row therefore carries the position as well as the button's object name. The object name is plain ASCII as far as I know, so it should fit the padded column of `Print`, whereas a key's face can hold multi-byte characters that would upset the alignment.

The number of clicks in a round need not be a multiple of the sequence length, and then some places would get one click more than others. I use whole passes instead: `clicks` divided by the number of keys, but at least one. For 500 clicks and 16 keys that gives 31 passes, or 496 clicks a round. For 10 clicks it gives one pass of 16, so every place still has a value. The earlier rounds may leave `next` in the middle of the sequence, but a whole pass visits every place once wherever it begins, so no reset is needed.

The new rounds run after the painting-off rounds, once `setUpdatesEnabled(true)` has restored painting. In that position they cannot disturb the interleaved comparison or the unpainted figure, which are already complete. I pass the closure to `Round`, which activates the window in the same way as for the other measurements, and I ignore its return value because the sums hold what I need. The extra timer calls add a little cost to each click, so I would not expect the rows to average exactly to the summary figure.

A check should run the program with small counts, once without the word and once with it. The first run should print the same rows as today. The second should print those rows and then the heading with the number of rounds and passes, followed by as many rows as the sequence has clicks, in sequence order. A run with fewer clicks than keys is worth including, since it is the case where the lower limit of one pass matters.

@@ -6,7 +6,9 @@
 // in one process, in interleaved rounds, and the figures are the medians of
 // the rounds with their spread. Also the window's click with painting off:
 // the handler's share.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_window [rounds] [clicks per round]
+// With the word keys as the third argument, also each click of the sequence
+// by itself, with its paint, in rounds of its own after the others.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_window [rounds] [clicks per round] [keys]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -57,6 +60,7 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const bool byKey = argc > 3 && std::strcmp(argv[3], "keys") == 0;
 
     MainWindow window(ResolveFontFamilies());
     window.show();
@@ -111,6 +115,26 @@
     for (int r = 0; r < rounds; ++r) unpainted.push_back(zv71Round());
     window.setUpdatesEnabled(true);
 
+    // Each click by its place in the sequence, not by its button: a button
+    // clicked twice may do different work each time. Whole passes only, so
+    // that every place is clicked equally often in a round.
+    std::vector<std::vector<double>> perClick(keys.size());
+    const int passes = std::max(1, clicks / int(keys.size()));
+    if (byKey) {
+        for (int r = 0; r < rounds; ++r) {
+            std::vector<double> sums(keys.size(), 0.0);
+            const auto timedClick = [&] {
+                const std::size_t place = next;  // the click moves next on
+                QElapsedTimer timer;
+                timer.start();
+                zv71Click();
+                sums[place] += double(timer.nsecsElapsed()) / 1e3;
+            };
+            Round(window, timedClick, passes * int(keys.size()));
+            for (std::size_t i = 0; i < keys.size(); ++i) perClick[i].push_back(sums[i] / passes);
+        }
+    }
+
     std::printf("a click with its paint, median (min to max) of %d interleaved rounds of %d clicks\n", rounds, clicks);
     Print("zv71 key (handler, core, labels, paint)", Of(ours));
     Print("bare Qt window, one button and one label", Of(theirs));
@@ -118,5 +142,13 @@
     const Spread r = Of(ratios);
     std::printf("  ratio zv71 / bare window, a click          %5.2f (%4.2f to %4.2f)   target <= 1.00\n", r.median,
                 r.min, r.max);
+    if (byKey) {
+        std::printf("each click of the sequence with its paint, median (min to max) of %d rounds of %d passes\n",
+                    rounds, passes);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QString place = QStringLiteral("%1. %2").arg(int(i) + 1, 2).arg(keys[i]->objectName());
+            Print(qPrintable(place), Of(perClick[i]));
+        }
+    }
     return 0;
 }
